When a dictation run fails, the status banner shows the error status but not the reason, even though the error state carries a message. The user sees that something went wrong and cannot tell a network failure from a missing permission.

Show the error's message in the banner's single row, at the right, while the error state lasts. A message too long for the space must still be readable to its end without the user doing anything. The banner's size, the status text and the recording time stay as they are, and the reason disappears with the next state.

`setRecognitionState` turns a `RecognitionState` into what the row shows. It takes the dot's colour from `colorOf(kind)`, the status text from `textOf(kind)`, and the visibility of the duration badge from `isRecording(kind)`. All three look at the kind alone. `RecognitionState::error` also takes a message, and `message()` hands it out, but none of these lines puts it on a label. Two failures with different causes therefore look identical in the banner.

The row already has room for the reason. After the status label comes `addStretch(1)` and then `m_duration`, which is visible only while recording. In the error state the badge is hidden, so everything to the right of the status text is empty. That is where the reason belongs: it sits next to the status it explains, and it never competes with the recording time.

I rule out two places that the code suggests. Appending the message to `m_status` would change what `statusText()` returns, and the tests compare that value. Reusing `m_liveText` would call for the taller banner, `kHeightWithLiveText`, and would make `liveText()` return something that is not a transcript. A separate label leaves all the existing accessors with their present meaning.

The class has no member for such a label, and I want to keep the header as it is. The label can be a small `QLabel` subclass in the anonymous namespace, carrying an object name by which `setRecognitionState` finds it through `findChild`. The lookup asks for a `QLabel`, because the subclass has no `Q_OBJECT` macro, and then casts statically. That cast is safe as long as the constructor gives this name to exactly one child, which it does.

The constructor's order matters for that lookup, because the label must be a child of the view before the first state is set. The row's widgets get their parent when the row is added to the column layout, which has the view as its parent. The first call to `setRecognitionState` probably comes at the end of the constructor, as initial states usually do, and I have to check that it stays after the layout is built.

For the width I let the layout decide. The label gets a horizontal size policy of `Ignored` and a stretch factor of 1, so it takes over the job of the stretch item. It receives whatever the other items leave and never asks for more, however long the message is. While its text is empty it paints nothing, so it can stay in the row permanently. I put `kSpacing`, 8 pixels, in front of it so that a long reason does not touch the status text. During a recording this gap only comes off the empty space before the badge.

That leaves messages wider than the label. Eliding them, with the full text in a tooltip, is the obvious answer, but it depends on the banner receiving mouse events, and a status overlay often does not. It would also hide the end of the message, which may be the specific part. So the label rests on the beginning of the text and then slides it once until the end is in view. A reason that fits stands still at the right edge.

The slide needs only one `QVariantAnimation`. It runs over elapsed milliseconds, and the offset is the time after the rest divided by `kReasonMsPerPixel`. With a rest of 1200 ms and 25 ms per pixel, a text that is 60 pixels too wide gets a duration of 1200 + 60 × 25 = 2700 ms. At 1200 ms the offset is still 0, at 1950 ms it is 30, and at 2700 ms it is exactly 60, so the last character ends at the right edge. The animation then stops and the text stays there.

As a short example, take `RecognitionState::error` with the message "网络错误". Under the present lines the dot and the status label change, the badge is hidden, and the four characters appear nowhere. With the new label, "网络错误" stands at the right of the row. It is about 44 pixels wide at a pixel size of 11, which should fit easily, so nothing moves. `statusText()` and `durationText()` return the same as before, since neither label behind them is touched.

As a second example, take a message with a line break, such as "connection refused\nby the server". The row is a single line, so I pass the message through `simplified()`, which gives "connection refused by the server". The label's text format is set to plain text, so a message that happens to contain angle brackets is not parsed as markup. The painting draws the string as it is.

Clearing the reason needs no branch of its own. Only `error` passes a message to the constructor of `RecognitionState`; every other factory leaves it empty. Handing `state.message()` to the label on each state change therefore shows the reason for an error and empties the label for whatever follows. An error with an empty message simply looks as it does today.

The width can change after the text is set, because the status label gets a new text in the same call and the layout settles later. The label therefore restarts its slide on every resize, and again whenever it is shown, so that a banner that was hidden begins with the start of the reason. It runs the animation only while it is visible and stops it when it is hidden, so a banner off screen costs no repaints.

What I cannot settle here is how long the banner stays up after an error. The code that owns the banner probably hides it after some delay, and a very long message could be cut short by that. The rest and the speed are named constants next to the other layout values, so they are easy to adjust if the delay turns out to be tight. It still has to be checked against the longest messages the service produces.

A test should set an error with a message and find the reason among the view's child labels, then set idle and find that label empty. It should also check that `statusText()`, `durationText()` and `height()` in the error state are what they are without a message. For a message that is too wide, the shown view's label should keep the width the layout gave it and not widen the banner. The exact offset in mid-slide depends on real time, so I would leave that out and rely on the arithmetic above.

@@ -9,7 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 
 namespace vocena {
 
@@ -21,6 +24,11 @@
 constexpr int kVerticalPadding = 8;
 constexpr int kSpacing = 8;
 constexpr int kLiveLineHeight = 16;
+// The reason of an error. One too long for the row rests on its beginning, then slides to its end.
+constexpr const char* kReasonName = "errorReason";
+constexpr int kReasonPixelSize = 11;
+constexpr int kReasonRestMs = 1200;
+constexpr int kReasonMsPerPixel = 25;
 
 bool isRecording(Kind kind) { return kind == Kind::listening || kind == Kind::recognizing; }
 
@@ -56,6 +64,66 @@
 }
 
 QLabel* middleDot() { return label(QStringLiteral("·"), 13, QFont::Bold, BannerStyle::withAlpha(Qt::white, 0.5)); }
+
+// Why a run failed, in the room the row leaves: at the right edge when it fits, else sliding
+// once, while on screen, from its beginning to its end. Paints nothing without a reason.
+class ReasonLabel final : public QLabel {
+public:
+    ReasonLabel() : m_slide(new QVariantAnimation(this)) {
+        setObjectName(QString::fromLatin1(kReasonName));
+        setFont(BannerStyle::font(kReasonPixelSize));
+        setTextFormat(Qt::PlainText);
+        // The row decides the width: a long reason must not squeeze the other items.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& elapsed) {
+            m_offset = std::max(0, elapsed.toInt() - kReasonRestMs) / kReasonMsPerPixel;
+            update();
+        });
+    }
+
+    void setReason(const QString& reason) {
+        setText(reason);
+        restart();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (text().isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(BannerStyle::withAlpha(Qt::white, 0.85));
+        const QRect whole(-m_offset, 0, std::max(width(), textWidth()), height());
+        painter.drawText(whole, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+    // The row settles the width only after the texts were set.
+    void resizeEvent(QResizeEvent*) override { restart(); }
+    void showEvent(QShowEvent*) override { restart(); }
+    void hideEvent(QHideEvent*) override { m_slide->stop(); }
+
+private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    void restart() {
+        m_slide->stop();
+        m_offset = 0;
+        const int overflow = textWidth() - width();
+        if (overflow > 0 && isVisible()) {
+            const int duration = kReasonRestMs + overflow * kReasonMsPerPixel;
+            m_slide->setStartValue(0);
+            m_slide->setEndValue(duration);
+            m_slide->setDuration(duration);
+            m_slide->start();
+        }
+        update();
+    }
+
+    QVariantAnimation* m_slide;  // over the milliseconds since the start, the rest included
+    int m_offset = 0;            // the pixels of the text that have left at the left edge
+};
+
+// The one child of the banner named kReasonName, made in its constructor.
+ReasonLabel* reasonLabel(const QWidget& banner) {
+    return static_cast<ReasonLabel*>(banner.findChild<QLabel*>(QString::fromLatin1(kReasonName)));
+}
 
 }  // namespace
 
@@ -84,7 +152,10 @@
         if (spacingBefore) row->addSpacing(spacingBefore);
         row->addWidget(item);
     }
-    row->addStretch(1);
+    // The reason takes all the room up to the duration, also while it is empty; the two are
+    // never shown together.
+    row->addSpacing(kSpacing);
+    row->addWidget(new ReasonLabel, 1);
     row->addWidget(m_duration);
 
     m_liveText->setIndent(dotMargin);
@@ -139,6 +210,8 @@
     m_dot->setColor(colorOf(kind));
     m_status->setText(textOf(kind));
     m_duration->setVisible(isRecording(kind));
+    // Only an error carries a message; any other state empties the label. The row is one line.
+    reasonLabel(*this)->setReason(state.message().simplified());
     updateDuration();
     updateLiveText();
 }
